The rejoin tests do not check a player who joins directly from the menus and loses the connection before any game has started. Add coverage that this player gets the same seat back and is in the game started afterwards, because drops while waiting for a start are just as likely to lose a seat.

`Table` seats Ann on number 1 and Bob on number 2, and it records what `GameLauncher` reports through `reconnectOffered`. That signal tells a test about giving up, but for the opposite outcome, when the host takes the returning connection, `Table` records only the host's log and nothing from Bob's client. The gap in coverage is a direct joiner whose connection drops while the table is still waiting. In that state there is no running board to restore, so the seat itself has to survive and still count when the owner starts a game.

`ClientSession` already emits `rejoined` when the host has taken a connection made by `rejoin()`, so a second `QSignalSpy` next to `offered` fits the fixture. I prefer it to relying on the host log alone, because the host writes its line before Bob's client has processed the answer. It is also better than checking `myseat` alone, since that value is already 2 before the drop and could pass while still stale. Dropping the socket with `abort()` is enough here, as the case concerns the state of the table and not the way the connection ends.

The new case first confirms that `gameRunning` is false and that `back` is empty. After the abort it waits for one host line containing "back in seat 2 as Bob", then for `back.size()` to go from 0 to 1, and then checks that the seat is 2 and the attempts have ended. Only then does Ann send `CMD_startgame`. If she sent it earlier, Bob could learn of the running game as a returning player, which is a different situation.

The final checks are that Bob's table reports a running game and that his seat is still 2. Without the start, a client that was logged in but not properly seated might go unnoticed. I expect the host to keep a seat between games just as it does during one; the relayed case probably depends on that too. No program code has to change, and the extra spy does not affect the cases that ignore it.

@@ -24,6 +24,7 @@
     PreferencesStore store;
     GameLauncher bob{store};
     QSignalSpy offered{&bob, &GameLauncher::reconnectOffered};
+    QSignalSpy back{&bob.session(), &ClientSession::rejoined};
     QStringList hostLog;
 
     bool seat() {
@@ -94,6 +95,24 @@
         QVERIFY(!t.bob.retrying());
     }
 
+    void joinerDroppedBeforeTheStartPlaysTheGame() {
+        Table t;
+        QVERIFY(t.seat());
+        QVERIFY(!t.bob.session().table().state().gameRunning);
+        QCOMPARE(t.back.size(), 0);
+        // Nobody has started a game yet: the seat is kept all the same.
+        t.bob.session().connection().findChild<QTcpSocket*>()->abort();
+        QTRY_COMPARE(t.hostLog.filter("back in seat 2 as Bob").size(), 1);
+        // The seat read before the drop was 2 as well, so wait for the host's answer first.
+        QTRY_COMPARE(t.back.size(), 1);
+        QTRY_COMPARE(t.bob.session().identity().myseat, 2);
+        QTRY_VERIFY(!t.bob.retrying());
+        // The game started now has Bob in it.
+        t.ann.send("CMD_startgame+Ann+1+0+1+1+0+0+0+\xFF");
+        QTRY_VERIFY(t.bob.session().table().state().gameRunning);
+        QCOMPARE(t.bob.session().identity().myseat, 2);
+    }
+
     void hostGoneThenReconnectIsOffered() {
         Table t;
         QVERIFY(t.seat());
